The test that shrinks the network reply limit to 2048 bytes gives the normal limits back only in its last line. When one of its checks fails, the test returns before that line and the small limit stays set for the whole environment, so tests that run afterwards may fail for no reason of their own. The limits should be restored however that test ends.

The test sets maxReplyBytes to 2048 on Environment::instance(), opens an ExamManagementScreen, runs its checks and then calls setNetworkLimits with a default NetworkLimits as its very last statement. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. The reset is therefore reached only if every check before it passes. The limits are process-wide, so a failure in this test leaves a setting behind that belongs to this test alone.

Take a run in which the QTRY_COMPARE on the size of screen->exams() fails. Under the present lines the function returns there and maxReplyBytes remains 2048. If a later test then receives a 3000-byte reply under that setting, the request ends as a transport failure, and the report shows a second broken test whose code is fine. With the new lines the same failed comparison still returns at the same place, but leaving the function puts the earlier limits back. If those were the defaults, maxReplyBytes is 32 * 1024 * 1024 again and the 3000-byte reply goes through. When every check passes, the limits are likewise restored on leaving the function, so a passing run sees the same 2048 bytes while the screen is under test.

I tie the restoration to a local object's lifetime, because a destructor runs on every return from the function, including the ones hidden inside the check macros. Resetting the limits at the start of other tests would spread the concern over code that has nothing to do with it. Moving the reset higher up in this test does not work either, because the limit has to hold while the questions are fetched. A small class next to overlayOn keeps the set and the restore together, and the test still fills in a NetworkLimits as it does now.

The object remembers what networkLimits() returns before it changes anything, rather than assuming the defaults. That accessor returns a const reference, so the member has to be a NetworkLimits value: a stored reference could simply show the new limits after the call. Copying and moving are disabled, since a second object would restore the limits a second time. The object is declared after app, so it is destroyed first and the limits go back while the application fixture still exists, just as the explicit reset does today. The comment that promises a reset at the end has to change with the code.

The checks on the overlay, the missing dialog, the exam list and the loading state stay as they are, and they already pin down the behaviour under the small limit. I do not add a test for the restoration itself, because showing it in place needs a check that fails on purpose. One thing still has to be checked: setting up the next test's environment may replace the limits as well, which would hide the leak in some runs. Even so, this test should not depend on that to clean up after itself.

@@ -69,6 +69,23 @@
 // up and to wait for it to go.
 ProgressOverlay* overlayOn(const QWidget& window) { return window.findChild<ProgressOverlay*>(); }
 
+// Sets the network limits of the whole environment for as long as it lives. The limits found
+// before are put back when it goes, so a check that fails and returns from the test early leaves
+// nothing behind for the tests after it.
+class ScopedNetworkLimits {
+public:
+    explicit ScopedNetworkLimits(const NetworkLimits& limits)
+        : m_before(Environment::instance().networkLimits())
+    {
+        Environment::instance().setNetworkLimits(limits);
+    }
+    ~ScopedNetworkLimits() { Environment::instance().setNetworkLimits(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedNetworkLimits)
+
+private:
+    const NetworkLimits m_before;   // a copy: the environment's own value changes
+};
+
 } // namespace
 
 // The exam list of a batch: the cards by role, the create and edit dialogs
@@ -386,11 +403,11 @@
         server.on(QStringLiteral("GET /api/questions/course/c-1"), {status, body, "application/json", 150});
         QVERIFY(app.openPageHost({1000, 800}));
         QVERIFY(app.signIn(QStringLiteral("tutor@korvani.test"), QStringLiteral("x")));
-        // The reply size limit is set for the whole environment before the screen opens. It is
-        // reset at the end so later tests run with the default limits.
+        // The reply size limit is set for the whole environment before the screen opens. The
+        // limits from before come back when the test returns, also from a failed check.
         NetworkLimits limits;
         limits.maxReplyBytes = 2048;
-        Environment::instance().setNetworkLimits(limits);
+        const ScopedNetworkLimits smallReplies(limits);
         auto* screen = app.open(new ExamManagementScreen(batchWithCourse));
         QTRY_COMPARE(screen->exams().size(), 2);
 
@@ -406,7 +423,6 @@
         // The failed question fetch leaves the exam list and the loading state as they were.
         QCOMPARE(screen->exams().size(), 2);
         QVERIFY(!screen->isLoading());
-        Environment::instance().setNetworkLimits(NetworkLimits{});
     }
 
     // A click on the dimmed window gives the wait up: the reply that comes
